The rules for tidying the catalogue copy folders are written out twice: once where the copies of a single file are dropped, and once in the start-up clean-up. The rule for refreshing the time stamp of a copy or a sample mark in use is also repeated, once for each kind. A correction made in one place can easily miss the other, and a slip here deletes a file that should have stayed. State each of these rules once. What is removed, what is kept and when a time stamp is refreshed must stay exactly as they are today.

dropCopiesBut and cleanUpCatalogueCopies contain the same nested loop. Both go through copyFolders(), open each folder with make set to false, skip a folder that fails its check, and classify every name with namedAs. Both then hand a Named::Part to removeLeftoverPart, leave Named::Other alone, and unlink a copy or a sample mark that fails a test. They differ in two respects only: the prefix given to folder.names, and the test that decides whether an entry stays.

The risk in that repetition is the middle part, not the length. The check for Named::Other is what protects a file that the program did not name itself, and it has to be present in both loops. If someone adds a new kind of entry to Named, or changes how leftovers are treated, both loops need the same change, and nothing in the code links them.

A smaller repetition concerns the time stamp. When a copy is found, its modification time is refreshed if it is older than kMarkedEvery, and a sample mark that matches gets the same two lines with a different handle. The clean-up passes usedSince to stillWanted for copies and marks alike, so the two refreshes should follow one rule. At present they agree only because the condition was typed the same way twice.

I want one function, clearCopyFolders, that owns the loop and takes the two things that vary: the prefix and a predicate called wanted. The predicate receives the folder, the name and the Named value, because stillWanted needs all three. dropCopiesBut then becomes a call with fileKey + '-' and a comparison with keep, and the start-up clean-up becomes a call with an empty prefix and stillWanted. The refresh moves into markUsed, which takes the open handle and the stat already read from it.

I considered having cleanUpCatalogueCopies reuse dropCopiesBut by giving it an optional cut-off time. That would put two unrelated policies behind one parameter list, and each caller would pass values that mean nothing to it. A predicate keeps each policy with the function that needs it. I take it as a std::function rather than making clearCopyFolders a template: the header already uses that type for the conversion observer, and the cost of the call is negligible next to the file system calls around it.

The order of the checks has to survive. wanted must be called only for a copy or a mark, after Named::Part and Named::Other have been dealt with, because stillWanted treats whatever it is given as one of those two kinds. Keeping the part test first and placing the call after named != Named::Other gives exactly that. The sense of the test needs care as well: dropCopiesBut removes on name != keep, so its predicate must return name == keep, while stillWanted already returns true for an entry that stays.

Take a folder that holds three names starting with fileKey + '-': the copy equal to keep, an older copy and a half-made one. Today the first fails name != keep and stays, the second is unlinked, and the third goes to removeLeftoverPart. With the shared loop, wanted returns true for the first and false for the second, and is never called for the third, so the outcome is the same. With an empty keep, no classified name can equal it, so both whole copies go under either form.

For the time stamp, kMarkedEvery is 86400 seconds. A copy last marked 172800 seconds ago is older than the limit, so futimens runs today and will run in markUsed. One marked 3600 seconds ago is left alone in both. The comparison stays a strict less-than, so an entry exactly 86400 seconds old is still not touched. The result of futimens is ignored now and remains ignored, since a failed refresh should not stop a query from using a good copy.

No signature that other code relies on changes. The program calls cleanUpCatalogueCopies without arguments, and it keeps that form. usedSince is still computed once, before any folder is opened, and the predicate captures it, so every entry is judged against the same moment even if the loop takes a while. The lambdas capture by reference, which is safe because clearCopyFolders calls them only while it runs and does not store them.

Since behaviour is meant to be identical, the existing catalogue tests should pass as they are. The cases worth pinning down are those where the two callers share the loop: a file with a foreign name survives both a drop and a clean-up, a leftover half-made copy goes in both, and the copy named by keep is the only whole copy of its file left afterwards. For the refresh, a test can set a copy and a mark two days back and check that using each brings its modification time forward.

@@ -334,28 +334,46 @@
     return end == u".sqlite" ? Named::Copy : end == QLatin1String(kSampleMark) ? Named::Sample : Named::Part;
 }
 
-// Every copy of the path but keep, its marks of the sample, and its
-// leftover half-made copies.
-void dropCopiesBut(const std::string& fileKey, const std::string& keep)
+// Goes through the names that start with prefix in every copy folder: a
+// leftover half-made copy is removed, and so is a copy or a mark of the
+// sample, unless wanted says that it stays. Anything else is someone's own
+// and is left alone, without asking wanted.
+void clearCopyFolders(const std::string& prefix,
+                      const std::function<bool(const CopyFolder&, const std::string&, Named)>& wanted)
 {
     for (const QString& path : copyFolders()) {
         const CopyFolder folder(path, false);
         if (!folder)
             continue;
-        for (const std::string& name : folder.names(fileKey + '-')) {
+        for (const std::string& name : folder.names(prefix)) {
             const Named named = namedAs(name);
             if (named == Named::Part)
                 removeLeftoverPart(folder, name);
-            else if (named != Named::Other && name != keep)
+            else if (named != Named::Other && !wanted(folder, name, named))
                 ::unlinkat(folder.fd(), name.c_str(), 0);
         }
     }
+}
+
+// Every copy of the path but keep, its marks of the sample, and its
+// leftover half-made copies.
+void dropCopiesBut(const std::string& fileKey, const std::string& keep)
+{
+    clearCopyFolders(fileKey + '-', [&](const CopyFolder&, const std::string& name, Named) { return name == keep; });
 }
 
 // A copy no query has read for this long is of no more use.
 constexpr std::time_t kUnusedFor = 30 * 86400;
 // How often a copy in use is marked as used.
 constexpr std::time_t kMarkedEvery = 86400;
+
+// Marks the copy, or the mark of the sample, open as file as used now, when
+// its last such time, in st, lies further back than that.
+void markUsed(const Fd& file, const struct stat& st)
+{
+    if (st.st_mtime < std::time(nullptr) - kMarkedEvery)
+        ::futimens(file.get(), nullptr);
+}
 
 // The copy as it stands in one of the folders, when it can be one of ours:
 // a file (no link), not empty, not over the cap; anything else by its name
@@ -372,8 +390,7 @@
         struct stat st {};
         if (copy && ::fstat(copy.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
             st.st_size <= catalogueCaps().copyBytes) {
-            if (st.st_mtime < std::time(nullptr) - kMarkedEvery)
-                ::futimens(copy.get(), nullptr);
+            markUsed(copy, st);
             return catalogue::Copy{std::move(folder), copyName};
         }
         ::unlinkat(folder->fd(), copyName.c_str(), 0);
@@ -432,8 +449,7 @@
         if (!mark && errno == ENOENT)
             continue;
         if (found == text) {
-            if (st.st_mtime < std::time(nullptr) - kMarkedEvery)
-                ::futimens(mark.get(), nullptr);
+            markUsed(mark, st);
             return true;
         }
         ::unlinkat(folder.fd(), name.c_str(), 0);
@@ -618,18 +634,9 @@
 void cleanUpCatalogueCopies()
 {
     const std::time_t usedSince = std::time(nullptr) - kUnusedFor;
-    for (const QString& path : copyFolders()) {
-        const CopyFolder folder(path, false);
-        if (!folder)
-            continue;
-        for (const std::string& name : folder.names({})) {
-            const Named named = namedAs(name);
-            if (named == Named::Part)
-                removeLeftoverPart(folder, name);
-            else if (named != Named::Other && !stillWanted(folder, name, named, usedSince))
-                ::unlinkat(folder.fd(), name.c_str(), 0);
-        }
-    }
+    clearCopyFolders({}, [&](const CopyFolder& folder, const std::string& name, Named named) {
+        return stillWanted(folder, name, named, usedSince);
+    });
 }
 
 namespace catalogue {
